The line-change tests check every decision with angle brackets as the delimiters, although `DecideLineChange` takes the opening and closing characters from its caller. If the decision ignored those two arguments and always looked for `<` and `>`, these tests would still pass, and typing in a language with other delimiters would leave stale colours. Please let the same-line checks run with another pair, and cover curly braces for ignored, unchanged, recoloured and outside-span lines. The tests should also show that delimiters of a pair not in use count as ordinary text. The existing checks must stay as they are.

`DecideLineChange` has five parameters, and the last two, `open` and `close`, say which characters delimit a span. The helper `Same` fixes the first argument to `true`, which is its purpose, but it also fixes the last two to `u'<'` and `u'>'`. A test written through `Same` therefore cannot ask about any other pair. The direct call in the test for lines that are not examined passes angle brackets as well.

The consequence is a blind spot. An implementation that compared against literal angle brackets and never read `open` or `close` would satisfy these checks. The header presents the pair as part of the contract, and the decision exists so that most keystrokes re-colour nothing. A wrong `OutsideSpan` would leave a stale colour on the caret's line, while a needless `Recolour` would waste work. Both mistakes deserve a test that fails.

The smallest way to open this up is to give `Same` two trailing parameters that default to the present characters. Existing two-argument calls then still evaluate `DecideLineChange(true, last, now, u'<', u'>')`, so their meaning and expectations do not move. A second helper dedicated to braces would also work, but it would repeat the body of `Same` and would need a sibling for the next pair. Calling `DecideLineChange` directly in each new case would repeat the `true` that `Same` is there to hide. I keep the direct call only for the case where the line is a different one, because `Same` cannot express that.

Curly braces are a good second pair because they are common in real text and share no character with the first. Take a line that goes from `{a}` to `{ab}`. Through the present `Same`, the question is put with angle brackets, so the braces are plain characters and the expected answer is `OutsideSpan`. With `u'{'` and `u'}'` passed, the same keystroke falls inside a span, because a closing brace follows the typed `b`, and the answer has to be `Recolour`. The reverse holds for `<a>` becoming `<ab>`: with braces in use the line contains no delimiter at all, so `OutsideSpan` is expected. These two inputs together catch both an implementation that ignores its arguments and one that accepts angle brackets in addition to the pair it was given.

The brace cases should cover each kind of result. An empty line and a line starting with a tab give `Ignore`, and identical text on the same line gives `Unchanged`. A different line, two characters typed or deleted at once, and one character replaced by another give `Recolour`. For single characters I want typing between two spans, deleting at the end of the line, typing or deleting a delimiter, typing directly in front of an opening brace, and editing inside a span. The selection case matters too: `{abc}` becoming `{axy` is one character shorter, like a plain deletion, yet the closing brace has gone, so `Recolour` is required.

The foreign delimiters also need checking beside real ones, not just in a line without any. Typing `<` after `{a}`, or between two brace spans with a space on either side, changes no brace span and should give `OutsideSpan`. So should deleting a `>` from the end of `{a}x>`. Each of these treats the angle bracket exactly as a letter in the same position would be treated, which is what makes the expected value safe to state.

I leave out a pair whose opening and closing characters are equal. The header does not say what such a pair means, so a test would be inventing a rule instead of pinning one down. Nothing outside the tests has to change, since `DecideLineChange` already accepts both characters, and the defaults on `Same` concern this test code alone because the helper sits in an unnamed namespace.

@@ -7,8 +7,10 @@
 namespace quillon::design {
 namespace {
 
-LineChange Same(std::u16string_view last, std::u16string_view now) {
-    return DecideLineChange(true, last, now, u'<', u'>');
+// The decision for an edit within one line, whose spans run from `open` to `close`.
+LineChange Same(std::u16string_view last, std::u16string_view now, char16_t open = u'<',
+                char16_t close = u'>') {
+    return DecideLineChange(true, last, now, open, close);
 }
 
 TEST(CompareStrPTest, FirstDifferenceOverTheShorterLength) {
@@ -24,6 +26,10 @@
     EXPECT_EQ(Same(u"\t<a>", u"\t<ab>"), LineChange::Ignore);
     EXPECT_EQ(DecideLineChange(false, u"", u"\t<a>", u'<', u'>'), LineChange::Ignore);
     EXPECT_EQ(Same(u"<a>b", u"<a>b"), LineChange::Unchanged);
+    // The same with other delimiters.
+    EXPECT_EQ(Same(u"{a}", u"", u'{', u'}'), LineChange::Ignore);
+    EXPECT_EQ(Same(u"\t{a}", u"\t{ab}", u'{', u'}'), LineChange::Ignore);
+    EXPECT_EQ(Same(u"{a}b", u"{a}b", u'{', u'}'), LineChange::Unchanged);
 }
 
 TEST(LineChangeTest, AnotherLineOrSeveralCharactersAreRecoloured) {
@@ -32,6 +38,11 @@
     EXPECT_EQ(Same(u"<a>xyz", u"<a>x"), LineChange::Recolour);
     // Same length, one character replaced.
     EXPECT_EQ(Same(u"<a>", u"<b>"), LineChange::Recolour);
+    // The same with other delimiters.
+    EXPECT_EQ(DecideLineChange(false, u"{a}", u"{a}", u'{', u'}'), LineChange::Recolour);
+    EXPECT_EQ(Same(u"{a}", u"{a}xy", u'{', u'}'), LineChange::Recolour);
+    EXPECT_EQ(Same(u"{a}xyz", u"{a}x", u'{', u'}'), LineChange::Recolour);
+    EXPECT_EQ(Same(u"{a}", u"{b}", u'{', u'}'), LineChange::Recolour);
 }
 
 TEST(LineChangeTest, OneCharacterTypedOrDeleted) {
@@ -60,5 +71,26 @@
     EXPECT_EQ(Same(u"<a>ab", u"<a>xyz"), LineChange::Recolour);
 }
 
+TEST(LineChangeTest, TheDelimitersPassedDecideWhereSpansAre) {
+    EXPECT_EQ(Same(u"{a}  {b}", u"{a} x {b}", u'{', u'}'), LineChange::OutsideSpan);
+    EXPECT_EQ(Same(u"{a}xy", u"{a}x", u'{', u'}'), LineChange::OutsideSpan);
+    // A brace typed or deleted, or the typed character lands where one stood.
+    EXPECT_EQ(Same(u"{a}{b}", u"{a}x{b}", u'{', u'}'), LineChange::Recolour);
+    EXPECT_EQ(Same(u"ab", u"a{b", u'{', u'}'), LineChange::Recolour);
+    EXPECT_EQ(Same(u"{a}b", u"{ab", u'{', u'}'), LineChange::Recolour);
+    // Inside braces, and a selection that took the closing brace with it.
+    EXPECT_EQ(Same(u"{a}", u"{ab}", u'{', u'}'), LineChange::Recolour);
+    EXPECT_EQ(Same(u"{abc}", u"{ac}", u'{', u'}'), LineChange::Recolour);
+    EXPECT_EQ(Same(u"{abc}", u"{axy", u'{', u'}'), LineChange::Recolour);
+}
+
+TEST(LineChangeTest, DelimitersOfAnotherPairAreOrdinaryText) {
+    EXPECT_EQ(Same(u"{a}", u"{ab}"), LineChange::OutsideSpan);
+    EXPECT_EQ(Same(u"<a>", u"<ab>", u'{', u'}'), LineChange::OutsideSpan);
+    EXPECT_EQ(Same(u"{a}", u"{a}<", u'{', u'}'), LineChange::OutsideSpan);
+    EXPECT_EQ(Same(u"{a}x>", u"{a}x", u'{', u'}'), LineChange::OutsideSpan);
+    EXPECT_EQ(Same(u"{a}  {b}", u"{a} < {b}", u'{', u'}'), LineChange::OutsideSpan);
+}
+
 }  // namespace
 }  // namespace quillon::design
